Datagrams that readDatagrams() fetches together are all handed over with the same arrival time, and that time is when the batch was read. If the event loop is late, packets that came milliseconds apart look simultaneous, and their wait in the socket counts as network delay. Anything that measures spacing or jitter from these times gets distorted values. The handler should get the time at which each datagram reached the machine, on the same wall clock as today and never later than the read. Where the system offers no such time, sockets must still open and the time of the read should still be used.

The handler's signature takes one arrival time per datagram, but readDatagrams() does not have one per datagram to give. It calls gettimeofday() once after the batch has been fetched, stores the result in arrival, and passes that value to the handler for each datagram it accepts. The existing comment says so openly: one arrival time serves the whole batch. The file's opening comment says that a batch holds up to 32 datagrams, so that many packets can share one time.

The value is wrong in two ways. It removes the spacing inside a batch, because the differences between its datagrams become zero. It is also late, because it records when the loop got round to the socket and not when the packet came in. Both errors grow when the event loop is busy, since more datagrams are then waiting and each of them has waited longer.

Suppose three datagrams reach the machine at 10.000000, 10.005000 and 10.010000 seconds, and the loop reads them at 10.012000. Today the handler sees 10.012000 three times, so the gaps of 5 ms disappear and the first packet looks 12 ms later than it was. With a time per datagram, the handler sees 10.000000, 10.005000 and 10.010000. The RTP reading code is among the callers of readDatagrams(), and it probably feeds these times into jitter statistics or presentation times, where such distortion matters.

The kernel already knows the right answer. With SO_TIMESTAMP set on a socket, Linux delivers the receive time of a datagram as a control message, and recvmmsg() can return one control message set per message header. That fits the existing batch well: ReadBatch already has parallel arrays in which index i means the same datagram, so a further array of control buffers follows the same rule. The number of system calls per read stays the same.

I considered fetching one datagram at a time and calling gettimeofday() after each. That would give up the batching, and it would still measure when the program read the packet. Querying the socket for its last receive time is no better, because it describes only the most recently delivered datagram. SO_TIMESTAMPNS would give nanoseconds, but the handler takes a timeval, so the extra digits would be converted away. SO_TIMESTAMP delivers exactly a timeval on the wall clock that gettimeofday() reads, so callers can go on comparing the two.

The option belongs in the constructor, on the fresh descriptor and before bind(). A socket that is not yet bound to its port receives nothing on it, so the first datagram that does arrive finds the option in place. I deliberately ignore the result of setsockopt(). A system that refuses the option can still carry the session, and refusing to open the socket over a less exact time would be a regression. The result message is left alone too, because nothing has failed that the caller needs to act on.

Each control buffer needs room for one control message holding a timeval, which is what CMSG_SPACE(sizeof(timeval)) computes. It also has to be aligned for cmsghdr, because the CMSG macros read the header in place. A plain byte array gives no such guarantee, so I wrap it in a small struct whose bytes carry alignas(cmsghdr). The memory cost is tiny beside the datagram buffers.

The control length is one more field that recvmmsg() overwrites: on return it holds the length actually stored. If it were set once and reused, a call that stored nothing would leave later calls with no room for a stamp. The loop already resets each message header before each call for the same kind of reason, so the control pointer and length go there, and the comment that lists the overwritten fields has to mention the control length.

Extracting the stamp is a small job of its own, so I put it in a helper, ArrivalTime(). It walks the control messages, looks for level SOL_SOCKET and type SCM_TIMESTAMP, and checks that the message is long enough before copying the timeval out with memcpy. If no suitable message is found, it returns the time of the read. That single fallback covers a system that refused the option as well as a datagram that comes without a stamp, and it gives what the handler gets today.

One case needs more care: the wall clock can be set back while a datagram waits. Say the stamp is 20.000000, the clock is then set back, and the read happens at 15.000000. Today the handler gets 15.000000, whereas the raw stamp would claim an arrival five seconds in the future. Code that subtracts arrival from the current time could then see a negative age. The helper therefore returns the read time whenever the stamp is later. This is sound only because gettimeofday() still runs after the batch has been fetched, so with a steady clock a stamp does not exceed it. A clock set forward cannot be told apart from a long wait, so there the stamp stands.

The filtering needs no attention: the arrival time is worked out after a datagram has passed the sender and truncation checks, right beside the counting of handed datagrams, so a rejected one costs no parsing. The arrival value is a local variable, so a handler that deletes the Groupsock during the call does not pull it away from under itself. What callers will notice is that times within one batch can differ and that they can lie before the moment of the read.

A test should bind a Groupsock to port 0, allow the loopback address, send two datagrams with a pause of some tens of milliseconds between them, and only then call readDatagrams() once. On Linux the two arrival times should differ by roughly the pause, and neither should be later than a gettimeofday() taken after the call. The assertion on the gap should use a generous lower bound, because scheduling can stretch the pause. The clock step and the refused option are hard to provoke in a unit test, so I would check those two paths by reading the helper.

@@ -1,9 +1,10 @@
 /*
  * Wraps a non-blocking IPv4 UDP socket that is read in batches and accepts datagrams from one
  * sender address. readDatagrams() fetches up to 32 at a time, filters them by sender and passes
- * the rest to a handler, which decides after each whether to go on. Setup failures are left in the
- * environment's result message. The functions at the end query and raise a socket's kernel
- * buffers.
+ * the rest to a handler, which decides after each whether to go on. Each datagram comes with the
+ * time the kernel received it, or the time of the read when the kernel gives none. Setup failures
+ * are left in the environment's result message. The functions at the end query and raise a socket's
+ * kernel buffers.
  */
 #include "rtsp/GroupsockHelper.h"
 
@@ -27,6 +28,12 @@
     mmsghdr messages[kCount];
     iovec vectors[kCount];
     sockaddr_in senders[kCount];
+    // Room for the one control message the constructor asks for, the kernel's receive time. The
+    // CMSG macros read the header in place, so the bytes are aligned for it.
+    struct Control {
+        alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(timeval))];
+    };
+    Control controls[kCount];
 };
 
 Groupsock::Groupsock(UsageEnvironment& env, uint16_t port) : fEnv(env)
@@ -40,6 +47,11 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(port);
+    // Asks the kernel to stamp every datagram with the time it arrives. Done before bind(), so that
+    // the first one is stamped too. A refusal is no setup failure: readDatagrams() then falls back
+    // to the time of the read.
+    const int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         env.setResultErrMsg("bind() error: ", errno);
         ::close(fd);
@@ -89,9 +101,36 @@
            static_cast<ssize_t>(size);
 }
 
+namespace {
+
+// When the datagram with this header arrived: the kernel's stamp from its control data, or readTime
+// if there is none. readTime must have been taken after the datagram was read.
+timeval ArrivalTime(msghdr& header, const timeval& readTime)
+{
+    // The header is not const because CMSG_NXTHDR() takes a plain pointer; nothing is changed.
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(timeval)))
+            continue; // too short to hold a time
+        // Copied out, because the data need not be aligned for a timeval.
+        timeval stamp;
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        // A stamp after the read means that the wall clock was set back while the datagram waited.
+        // No reader should see an arrival in the future.
+        if (timercmp(&stamp, &readTime, >))
+            return readTime;
+        return stamp;
+    }
+    return readTime;
+}
+
+} // namespace
+
 // Returns how many datagrams the handler got. A handler that returns false ends the call, and the
 // rest of the batch, already taken from the socket, is dropped. No member is used after that, so
-// such a handler may even delete this object.
+// such a handler may even delete this object. The arrival time it gets is the datagram's own, so
+// the times within a batch can differ and lie before this call.
 unsigned Groupsock::readDatagrams(DatagramHandler* handler, void* clientData, unsigned maxDatagrams)
 {
     if (fSocketNum < 0)
@@ -106,9 +145,11 @@
         const unsigned want = std::min(ReadBatch::kCount, maxDatagrams - read);
         for (unsigned i = 0; i < want; ++i) {
             b.vectors[i] = {b.bytes.get() + size_t{i} * kDatagramBytes, kDatagramBytes};
-            // Refilled for every call, because recvmmsg() overwrites the address length, flags and
-            // message length.
+            // Refilled for every call, because recvmmsg() overwrites the address length, control
+            // length, flags and message length.
             b.messages[i] = {};
+            b.messages[i].msg_hdr.msg_control = b.controls[i].bytes;
+            b.messages[i].msg_hdr.msg_controllen = sizeof b.controls[i].bytes;
             b.messages[i].msg_hdr.msg_name = &b.senders[i];
             b.messages[i].msg_hdr.msg_namelen = sizeof b.senders[i];
             b.messages[i].msg_hdr.msg_iov = &b.vectors[i];
@@ -118,9 +159,10 @@
         if (got <= 0)
             break; // EAGAIN: nothing left; an error: the next wake-up sees it again
         read += static_cast<unsigned>(got);
-        struct timeval arrival;
-        // One arrival time serves the whole batch.
-        gettimeofday(&arrival, nullptr);
+        // Taken once per batch and after the fetch, so it is an upper limit for every arrival in
+        // the batch, and stands in for a stamp that is missing.
+        struct timeval readTime;
+        gettimeofday(&readTime, nullptr);
         // Who sent it is settled here, before any reader sees a byte.
         const uint32_t allowed = fAllowedSender;
         for (int i = 0; i < got; ++i) {
@@ -136,6 +178,7 @@
             if (h.msg_flags & MSG_TRUNC)
                 continue; // cut: a reader counts what it misses as lost
             ++handed;
+            const struct timeval arrival = ArrivalTime(b.messages[i].msg_hdr, readTime);
             if (!handler(clientData, static_cast<const uint8_t*>(b.vectors[i].iov_base), b.messages[i].msg_len,
                          arrival))
                 return handed;
